When one of these desktop tests fails because a window is missing or not in front, the report says almost nothing about why. A missing main window gives only a zero, a main window that does not come to the front gives only a false condition, and a window that never appears looks the same as one that appears without becoming active. For these failures, please report which window is active and which titled windows the window manager has, in stacking order, and tell the last two cases apart. What passes today must still pass.

The checks in this fixture wait for window ids and compare them, and when they fail they give away very little. In SetUp, `ASSERT_NE(main_, 0u)` has no message, so a missing main window is reported as zero compared with zero. In `activateMain`, the assertion joins `activeWindow() == main_` and `topWindow() == main_` in one condition, so its failure does not even say which half was false. These tests depend on a window manager and real key events, so a failure may be hard to repeat, and the first report should carry the evidence.

`openFromMain` has a related problem. It returns 0 when the window is not shown within the wait, and also returns 0 when the window is shown but never becomes active. The first case suggests that the key was not handled or went elsewhere, while the second suggests a focus problem. The caller receives the same value for both, so whatever it reports cannot separate them.

The useful evidence is the state of the desktop when the check gives up: the active window, and the window manager's clients with their titles in stacking order. An unexpected dialog in front of the main window would then appear by name. `topWindow` already reads `_NET_CLIENT_LIST_STACKING`, but it keeps only the last id. I move the parsing into `stackedWindows`, which returns all the ids, and let `topWindow` take the last of them. A second parser for the same property could drift from the one the checks use, and then the message might contradict the check it explains.

For example, suppose the property lists `0x1a00003, 0x1c00007`. The present `topWindow` returns 29360135, which is the second id in decimal, and it returns the same value when it goes through `stackedWindows`. If the main window is 27262979 and is active but not on top, `activateMain` today reports only that its condition is false. With the new message it names 27262979 as the main window, gives 27262979 as the active window, and lists both clients with 29360135 last. The reader can see at once that activation worked and raising did not. An empty list still gives 0 from `topWindow`, and the new text says "none" for the clients.

`desktopNow` builds that text, asking `xdotool getwindowname` for each title. I print ids in decimal because `activeWindow` parses decimal and the assertions print their numbers that way, so they can be matched by eye. If a window closes between the two queries, its title comes back empty and its id still stands in the list.

I considered logging inside the helper that runs the external commands, but that is the wrong place. The waits poll, and a search that finds nothing yet is an ordinary step of a passing test, so such a log would probably fill good runs with noise. The message operands of a failed assertion are evaluated only on failure, so a passing run starts no extra processes. The snapshot is taken just after the wait ends, so it can differ slightly from the last poll, which is acceptable for diagnostics.

In `openFromMain` I use `ADD_FAILURE` in each of the two branches and still return 0. `FAIL` does not suit a function that returns a value, because it expands to a plain return. With `ctrl+t` and "Student T-Table", a window that never appears is reported as no single window with that title, while one that appears without focus is reported with its id and as not active. I write "single" because the lookup probably also gives 0 when several windows share the title. A caller that asserts on the returned 0 adds its own failure after this one, so one fault may appear as two entries, with the detailed one first. The comment above the function has to say that the failure is reported there.

No condition or wait becomes looser, and no new test case is needed. The existing cases still exercise `topWindow` through `activateMain`, which pins down the shared parsing. The failure messages themselves are best checked by hand, for instance by temporarily asking for a title that does not exist and reading the output.

@@ -37,13 +37,34 @@
 
 qulonglong activeWindow() { return xdotool({QStringLiteral("getactivewindow")}).toULongLong(); }
 
-// The top of the window manager's stacking of its clients.
-qulonglong topWindow() {
+// The window manager's clients, from the bottom of its stacking to the top.
+QList<qulonglong> stackedWindows() {
   const QString list =
       output(QStringLiteral("xprop"),
              {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-  const QStringList ids = list.section('#', 1).split(',', Qt::SkipEmptyParts);
-  return ids.isEmpty() ? 0 : ids.last().trimmed().toULongLong(nullptr, 16);
+  QList<qulonglong> windows;
+  for (const QString& id : list.section('#', 1).split(',', Qt::SkipEmptyParts))
+    windows << id.trimmed().toULongLong(nullptr, 16);
+  return windows;
+}
+
+// The top of the window manager's stacking of its clients.
+qulonglong topWindow() {
+  const QList<qulonglong> windows = stackedWindows();
+  return windows.isEmpty() ? 0 : windows.last();
+}
+
+// The desktop as it stands, for the message of a failed check: the active window, and the
+// window manager's clients with their titles.
+QString desktopNow() {
+  QString text = QStringLiteral("; active window ") + QString::number(activeWindow()) +
+                 QStringLiteral(", clients from bottom to top:");
+  const QList<qulonglong> windows = stackedWindows();
+  if (windows.isEmpty()) text += QStringLiteral(" none");
+  for (const qulonglong w : windows)
+    text += QStringLiteral("\n  ") + QString::number(w) + QLatin1Char(' ') +
+            xdotool({QStringLiteral("getwindowname"), QString::number(w)});
+  return text;
 }
 
 // Where the window's content lies on the screen, and its size.
@@ -104,22 +125,33 @@
     ASSERT_EQ(wm_->state(), QProcess::Running) << "openbox did not start";
     ASSERT_EQ(program_->state(), QProcess::Running) << "the program did not start";
     main_ = shownWindow(QStringLiteral("Quorvane"));
-    ASSERT_NE(main_, 0u);
+    ASSERT_NE(main_, 0u) << "no single main window is shown" << qPrintable(desktopNow());
   }
   // The main window active, as a click on it makes it.
   void activateMain() {
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main_)});
-    ASSERT_TRUE(waitFor([this] { return activeWindow() == main_ && topWindow() == main_; }));
+    ASSERT_TRUE(waitFor([this] { return activeWindow() == main_ && topWindow() == main_; }))
+        << "the main window " << main_ << " is not both active and on top"
+        << qPrintable(desktopNow());
   }
 
   // The window of that title, opened by the key from the main window, once it is shown and
-  // active; 0 where it is not.
+  // active; 0 where it is not, with a failure that says which of the two is missing.
   qulonglong openFromMain(const char* chord, const char* title) {
     activateMain();
     keys(QString::fromLatin1(chord));
     qulonglong w = 0;
-    if (!waitFor([&] { return (w = shownWindow(title)) != 0; })) return 0;
-    return waitFor([&] { return activeWindow() == w; }) ? w : 0;
+    if (!waitFor([&] { return (w = shownWindow(title)) != 0; })) {
+      ADD_FAILURE() << chord << " showed no single window titled \"" << title << "\""
+                    << qPrintable(desktopNow());
+      return 0;
+    }
+    if (!waitFor([&] { return activeWindow() == w; })) {
+      ADD_FAILURE() << chord << " showed \"" << title << "\" as window " << w
+                    << ", but it is not active" << qPrintable(desktopNow());
+      return 0;
+    }
+    return w;
   }
 
   static QTemporaryDir* home_;
